Build and OpenRows in TSHWLsData each spell out the same steps to run a query again with new parameters, and Build has two separate OpenRows calls, one for a found sheet and one for none. A change to how the queries are rerun has to be made twice, and the two calls can drift apart. Please simplify this so that the rerun sequence is written once and Build opens the rows in one place. Results must stay as they are: same parameters, same errors, and an open, empty row query when no sheet matches.

Build closes both queries, gives master_ its four parameters one SetParam call at a time, and opens it. OpenRows does the same for detail_ with three parameters: close, set, open. The sequence matters, because a query has to leave its former result before it runs with new values, yet nothing in the code says that these two blocks are the same operation. Seven SetParam calls that differ only in name and value also hide the interesting part, which is which value goes to which parameter.

The second awkward spot is the end of Build. If master_ is empty, it calls OpenRows with QString(), 0 and 0; otherwise it calls OpenRows with the CLASS, SMESYEAR and SMESNO of the first sheet. Both branches have the same purpose, to position the rows on a key, and they differ only in where the key comes from. With two calls, a change to the key has to be made in both of them.

I want one file-local function, Reopen, that takes a query and a list of name and value pairs, closes the query, sets each pair and opens it. It belongs in an unnamed namespace, because it needs nothing from the class and the class declaration can then stay as it is. A shared helper in the dataset layer would reach further, but that is a larger decision than two uses justify. I also prefer passing the parameters as a list to a function that only closes and opens around a callback, since the list reads like a table of the statement's parameters. It needs initializer_list and utility from the standard library.

For the row key I use a small lambda in Build that answers the field's value when a sheet was found and an empty QVariant otherwise. An empty QVariant converts to a null QString through toString and to 0 through toInt, which are exactly the values the empty branch passes today. I could drop the check and read the fields of an empty master_ directly, but the result would then rest on how the dataset answers without a current row. Keeping the test explicit avoids that dependency, and the comment about the blank class, year 0 and semester 0 stays true.

Take class 3A to 3A, year 2025, semester 2, with one matching sheet. Today sFromClass and sToClass get 3A, iFromYear gets 2025 and iFromSmes gets 2, and the rows then open with Class 3A, SmesYear 2025 and SmesNo 2. Through Reopen the same names receive the same values. For a range with no sheet, the present code calls OpenRows with a null string, 0 and 0; the lambda yields three empty QVariants, so the call receives the same three arguments and detail_ still ends up open.

One detail needs care in Build: detail_ must be closed before master_ is opened, not merely when OpenRows runs later. If opening the sheets throws, the rows of an earlier sheet would otherwise remain open beside a failed master. So Build keeps its own detail_->Close() ahead of Reopen, with a comment giving the reason. OpenRows then closes detail_ a second time, as it already does today.

That leaves one small difference in order. At present master_ closes first and detail_ second; now detail_ closes first, because closing master_ is part of Reopen. The two queries are linked only through the values handed to OpenRows, so I expect this to make no difference, although any close handlers attached to both queries would still have to be checked for a dependence on that order. The range check and the refusal without a database still come before anything is closed.

No signature changes, so the report code that calls OpenRows with the master's CLASS, SMESYEAR and SMESNO keeps working. Tests should pin down the parameter values of both queries after a Build that finds a sheet, and a Build that finds none, where Detail() must be active and empty. A second Build on the same object with another class and year is also worth having, because it would show a parameter left over from the first run.

@@ -5,6 +5,9 @@
  * passed to OpenRows, so moving the master alone does not change the rows.
  */
 #include "SHWLsData.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "framework/General.h"
 #include "platform/core/Errors.h"
@@ -25,6 +28,18 @@
     "CASE WHEN s.Code IS NULL THEN '' WHEN s.Sex = 'M' THEN 'L' ELSE 'P' END AS Sex, m.Height, m.Weight "
     "FROM StuGrowD m LEFT JOIN Student s ON m.StuID=s.Code "
     "WHERE m.Class =:Class AND m.SmesYear=:SmesYear AND m.SmesNo =:SmesNo ORDER BY m.ItemNo";
+
+namespace {
+
+// Runs a query afresh with the given parameters (name, value). The former result is closed
+// before any parameter changes.
+void Reopen(SqlQuery& q, std::initializer_list<std::pair<QString, QVariant>> params) {
+  q.Close();
+  for (const auto& [name, value] : params) q.SetParam(name, value);
+  q.Open();
+}
+
+}  // namespace
 
 TSHWLsData::TSHWLsData(DbConnection* db)
     : db_(db), master_(std::make_unique<SqlQuery>()), detail_(std::make_unique<SqlQuery>()) {
@@ -51,26 +66,23 @@
   if (const QString e = CodeRangeError(c.FromClass, c.ToClass, QStringLiteral("Class")); !e.isEmpty())
     throw EQuorvelError(e);
   if (!db_) throw EQuorvelError(QStringLiteral("No school database is open."));
-  master_->Close();
+  // Closed before the sheets are read, so that no rows of a former sheet stay open if that fails.
   detail_->Close();
-  master_->SetParam(QStringLiteral("sFromClass"), c.FromClass);
-  master_->SetParam(QStringLiteral("sToClass"), c.ToClass);
-  master_->SetParam(QStringLiteral("iFromYear"), c.Year);
-  master_->SetParam(QStringLiteral("iFromSmes"), c.SmesNo);
-  master_->Open();
+  Reopen(*master_, {{QStringLiteral("sFromClass"), c.FromClass},
+                    {QStringLiteral("sToClass"), c.ToClass},
+                    {QStringLiteral("iFromYear"), c.Year},
+                    {QStringLiteral("iFromSmes"), c.SmesNo}});
   master_->First();
   // With no sheet found, the rows are still opened, on a blank class, year 0 and semester 0, so
   // that Detail() is an open query and not one left closed.
-  if (master_->IsEmpty()) OpenRows(QString(), 0, 0);
-  else
-    OpenRows(master_->FieldValue(QStringLiteral("CLASS")).toString(), master_->FieldValue(QStringLiteral("SMESYEAR")).toInt(),
-             master_->FieldValue(QStringLiteral("SMESNO")).toInt());
+  const bool found = !master_->IsEmpty();
+  const auto key = [&](const QString& field) { return found ? master_->FieldValue(field) : QVariant(); };
+  OpenRows(key(QStringLiteral("CLASS")).toString(), key(QStringLiteral("SMESYEAR")).toInt(),
+           key(QStringLiteral("SMESNO")).toInt());
 }
 
 void TSHWLsData::OpenRows(const QString& cls, int year, int smesNo) {
-  detail_->Close();
-  detail_->SetParam(QStringLiteral("Class"), cls);
-  detail_->SetParam(QStringLiteral("SmesYear"), year);
-  detail_->SetParam(QStringLiteral("SmesNo"), smesNo);
-  detail_->Open();
+  Reopen(*detail_, {{QStringLiteral("Class"), cls},
+                    {QStringLiteral("SmesYear"), year},
+                    {QStringLiteral("SmesNo"), smesNo}});
 }
